The landing tests leave several outcomes unchecked. The fixture builds the unit with an empty notice, so nothing shows that the reason for being sent back to the first page reaches the view. A request is abandoned only by detaching landing with login open; closing a form or switching to the other one mid-request is untested, as is a failed login followed by a retry. Opening the first login form is not compared in the call log, and a sign-up is checked for its code but not its session. Please cover these cases, because regressions there would go unnoticed.

The fixture decides what these tests can see. SetUp creates an AuthService on the unauthenticated client, builds the unit with `build(listener, "")` and mounts it. The second argument of `build` is the notice, the text that says why a user is back on the first page. Because that argument is a literal inside SetUp, a test that wants a different notice has to repeat the whole construction.

This matters because the notice is the part of the landing view model that varies between renders, while the app name and tagline are constants of the presenter. With the present SetUp, the first render carries an empty notice. If the builder or the interactor dropped the text on its way to the view, the render would look the same and the test would still pass. An empty input cannot tell correct forwarding from no forwarding.

I therefore move construction and mounting into a fixture helper that takes the notice, and SetUp calls it with an empty string. Existing tests still start from the same mounted unit. A second helper unmounts the current unit, settles the main queue and starts another one with the given notice. The alternative is a separate fixture class for the notice case, but that would duplicate the listener, the log and the view factory for a single argument.

Replacing the unit needs care with the old one. I unmount and settle it before building the next, so no pending work of the first unit runs alongside the second. The `router` member then points to the new unit, and that is the one TearDown unmounts. The `view()` helper reads `views->last()`, so it follows to the newly created view without any change. The file's opening comment also has to say that a test can replace the unit, because its present wording covers only the one that SetUp mounted.

As an example, take the notice "Please sign in again". The new test expects exactly one render on the new view, holding "Pelmora App", the tagline and that notice. It also compares the `notice` field on its own. The record's text form leaves the notice out, so a failed comparison of whole models would print two values that look identical. The direct field comparison makes such a failure readable.

The same test opens and closes the login form and expects the render count to stay at 1. The presentable's contract ties rendering to activation, and showing a child form does not activate landing again. A second render would mean that landing redraws itself whenever a form comes or goes, and the count pins that down.

The second gap is a request that is still pending when its form goes away. The present test holds the transport, submits a login and unmounts landing as a whole. A user more often closes the form or opens the other one while waiting. Those actions go through landing's routing of a single child, which is probably a different path from tearing down the whole unit. If the child were removed without being deactivated, a late answer could still sign the user in from a form they had left.

Each of these cases needs the same preparation: open a form, hold the next answer, submit. I put that into two small helpers, one for login and one for sign-up, and both return the held response. The existing teardown test uses the login helper too, so its steps and its expectations stay as they are and only the preparation moves. I prefer two plain helpers to one with a form parameter, since the two submit calls take different fields.

For closing, the new test submits a held login, sends the view's close notice, settles and expects `wasCancelled()` to be true. It then does the same for sign-up, and finally expects no children and no reported calls. `wasCancelled()` means that the job was cancelled while the request waited, so it also proves that the request had really been sent. I use landing's own close notice instead of the back button inside the form, because this test is about landing's handling and not about how a form treats back while it is loading.

For switching, a held login is followed by a held sign-up. Opening sign-up must cancel the login request but leave the sign-up request alone, so the test expects true for the first and false for the second, with one child attached. Going back to login then cancels the sign-up request. At that point the listener must still have no calls. Finally, the fresh login form gets a normal answer and one session is reported, which shows that the earlier cancellations leave landing usable.

The failure case uses `failTransport()`, which makes the request throw an unreachable error. I choose it over an error status because it does not depend on how the service reads an error body. After the failed submit I expect an empty listener and one attached child. The same form is then submitted again with a scripted answer of 200, and exactly one session arrives while the login factory has still made only one view. The wording of the error probably belongs to the login unit's own tests, so I leave it out here.

Two existing tests can say more with very little. In the test about reusing an open form, the first `openLogin()` is followed by a second one, and after that only the number of created views is compared. Taking a mark before the first call lets me expect exactly `landing.showLogin`. A stray `landing.hideSignUp` when nothing is open would fail that check. So would `landing.showLogin(null)`, the entry that the fake view logs when the router hands it no child.

The sign-up half of the authentication test compares only the trimmed code. With the answer for "u-2", "bo@example.com", "a2" and "r2", an implementation that passed on the earlier login session together with `JOIN-7` would satisfy the present check. I add a comparison with `Session("bo@example.com", "a2", "r2", "u-2")`, following the constructor's order of e-mail, access token, refresh token and user id. The login half already compares its whole session in the same way.

None of this asks for different behaviour from the landing unit. The new expectations rest on the contracts of landing, the forms and the fakes, and on results that the present tests already rely on, such as a scripted answer being reported right after submit without settling. I still settle after each failure or cancellation, because detaching and error handling may leave work on the main queue. The assumption that I should confirm by running the suite is that the login form accepts a second submit once the first has failed, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the landing unit, which opens a login or sign-up form, by building it with LandingBuilder
  * over a fake dependency that supplies a real AuthService on an unauthenticated API client and a
- * fake view factory. Each test gets a unit that SetUp has already mounted and that TearDown
- * unmounts and settles. The shared CallLog records view calls in order, so a test can take a mark
+ * fake view factory. Each test gets a unit without a notice that SetUp has already mounted. A test
+ * can replace it with one that has a notice, and TearDown unmounts and settles whichever is current.
+ * The shared CallLog records view calls in order, so a test can take a mark
  * with size() and compare only the entries after it. A recording listener captures each
  * didAuthenticate call with its session and code.
  */
@@ -47,11 +48,7 @@
 class LandingTest : public HouseholdTest {
  protected:
   void SetUp() override {
-    auto auth = std::make_shared<AuthService>(api.unauthenticated());
-    router = LandingBuilder(std::make_shared<FakeLandingDependency>(auth, views)).build(listener, "");
-    // Mounting right after build activates the unit, which produces the single render the first
-    // test checks.
-    mount(*router);
+    startLanding("");
   }
   void TearDown() override {
     unmount(*router);
@@ -61,6 +58,35 @@
   FakeLandingView& view() { return *views->last(); }
   // An open login or sign-up form each count as one attached child.
   std::size_t attachedChildren() const { return router->children().size(); }
+
+  void startLanding(const std::string& notice) {
+    auto auth = std::make_shared<AuthService>(api.unauthenticated());
+    router = LandingBuilder(std::make_shared<FakeLandingDependency>(auth, views)).build(listener, notice);
+    // Mounting right after build activates the unit, which produces its single render.
+    mount(*router);
+  }
+  // Takes the current unit down completely before the next one starts; view() then follows to the
+  // new unit's view.
+  void restartLanding(const std::string& notice) {
+    unmount(*router);
+    settle();
+    startLanding(notice);
+  }
+
+  // Each opens its form and submits it while the transport holds the answer, so the request is
+  // still pending when the test goes on.
+  std::shared_ptr<PendingResponse> submitHeldLogin() {
+    view().openLogin();
+    auto held = transport().hold();
+    views->login->last()->submit("ana@example.com", "secret");
+    return held;
+  }
+  std::shared_ptr<PendingResponse> submitHeldSignUp() {
+    view().openSignUp();
+    auto held = transport().hold();
+    views->signUp->last()->submit("Bo", "bo@example.com", "secret12", "JOIN-7");
+    return held;
+  }
 
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<FakeLandingViewFactory> views = std::make_shared<FakeLandingViewFactory>(log);
@@ -73,6 +99,19 @@
                                       "Pelmora App", "One super app for your personal and family life")}));
 }
 
+TEST_F(LandingTest, ANoticeGivenAtBuildIsRenderedOnce) {
+  restartLanding("Please sign in again");
+  EXPECT_EQ(view().renders.all(),
+            (std::vector<LandingViewModel>{LandingViewModel(
+                "Pelmora App", "One super app for your personal and family life", "Please sign in again")}));
+  // The model's text form leaves the notice out, so it is also compared by itself.
+  EXPECT_EQ(view().renders.last().notice, "Please sign in again");
+
+  view().openLogin();
+  view().closeLogin();
+  EXPECT_EQ(view().renders.count(), 1u) << "forms come and go without a new render";
+}
+
 TEST_F(LandingTest, OpeningOneFormClosesTheOtherFirst) {
   view().openSignUp();
   // The mark excludes entries logged while opening sign-up, so only the switch to login is
@@ -92,7 +131,9 @@
 }
 
 TEST_F(LandingTest, AnOpenFormIsNotBuiltAgainButAClosedOneIs) {
-  view().openLogin();
+  std::size_t mark = log->size();
+  view().openLogin();
+  EXPECT_EQ(log->since(mark), (std::vector<std::string>{"landing.showLogin"})) << "nothing was open to hide";
   view().openLogin();
   // A second open while login is shown reuses the form instead of asking the factory again.
   EXPECT_EQ(views->login->made.size(), 1u);
@@ -117,6 +158,21 @@
   EXPECT_EQ(attachedChildren(), 0u);
 }
 
+TEST_F(LandingTest, AFailedLoginReportsNothingAndTheSameFormCanBeSentAgain) {
+  transport().failTransport();
+  view().openLogin();
+  views->login->last()->submit("ana@example.com", "secret");
+  settle();
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_EQ(attachedChildren(), 1u) << "the form stays for another try";
+
+  transport().respond(200, loginAnswer("u-1", "ana@example.com", "a1", "r1"));
+  views->login->last()->submit("ana@example.com", "secret");
+  ASSERT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls[0].first, Session("ana@example.com", "a1", "r1", "u-1"));
+  EXPECT_EQ(views->login->made.size(), 1u);
+}
+
 TEST_F(LandingTest, ALoginReportsTheSessionWithAnEmptyCodeAndASignUpPassesItsCodeOn) {
   transport().respond(200, loginAnswer("u-1", "ana@example.com", "a1", "r1"));
   view().openLogin();
@@ -131,15 +187,46 @@
   // The code is padded with spaces; the listener receives it trimmed to JOIN-7.
   views->signUp->last()->submit("Bo", "bo@example.com", "secret12", " JOIN-7 ");
   ASSERT_EQ(listener->calls.size(), 2u);
+  EXPECT_EQ(listener->calls[1].first, Session("bo@example.com", "a2", "r2", "u-2"));
   EXPECT_EQ(listener->calls[1].second, "JOIN-7");
 }
 
+TEST_F(LandingTest, ClosingAFormCancelsItsPendingRequest) {
+  auto login = submitHeldLogin();
+  view().closeLogin();
+  settle();
+  EXPECT_TRUE(login->wasCancelled());
+
+  auto signUp = submitHeldSignUp();
+  view().closeSignUp();
+  settle();
+  EXPECT_TRUE(signUp->wasCancelled());
+  EXPECT_EQ(attachedChildren(), 0u);
+  EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(LandingTest, SwitchingFormsCancelsThePendingRequestOfTheOldOne) {
+  auto login = submitHeldLogin();
+  auto signUp = submitHeldSignUp();
+  settle();
+  EXPECT_TRUE(login->wasCancelled());
+  EXPECT_FALSE(signUp->wasCancelled()) << "the form now open keeps its request";
+  EXPECT_EQ(attachedChildren(), 1u);
+
+  view().openLogin();
+  settle();
+  EXPECT_TRUE(signUp->wasCancelled());
+  EXPECT_TRUE(listener->calls.empty());
+
+  // The fresh form still signs in after both cancellations.
+  transport().respond(200, loginAnswer("u-1", "ana@example.com", "a1", "r1"));
+  views->login->last()->submit("ana@example.com", "secret");
+  EXPECT_EQ(listener->calls.size(), 1u);
+}
+
 TEST_F(LandingTest, DetachingLandingTearsDownItsOpenForm) {
-  view().openLogin();
-  // Holding the transport keeps the login request pending, so the unit is detached mid-request and
-  // the request must be cancelled with nothing reported.
-  auto held = transport().hold();
-  views->login->last()->submit("ana@example.com", "secret");
+  // The unit is detached mid-request, so the request must be cancelled with nothing reported.
+  auto held = submitHeldLogin();
   unmount(*router);
   settle();
   EXPECT_TRUE(held->wasCancelled());
